The ten lipsticks in the makeup scene differ in colour, but nearly all of them catch the light in the same way. The tenth has glitter, and the other nine share the same two white highlights, so dark shades look as wet as the pinks. Please give the lip pictures more variety of finish. Lipsticks 4 and 6 should look matte, with only a faint trace of shine. Lipsticks 2 and 7 should look clearly glossy, with extra shine that stays on the lips. The remaining lipsticks, including the glittery tenth, should look as they do today.

Today `draw_lipstick` takes a colour and a `bool glitter`, and the caller passes `n == 10` for that flag. Whatever the colour, the function paints a white ellipse at (100, 192) with alpha 0.55 and a smaller one at (92, 180) with alpha 0.4. The flag decides only whether specks are scattered on top. Lipsticks 1 to 9 therefore differ in nothing but `lipstick_colors[n - 1]`.

The finish is really one choice among several, and a `bool` can express only two of them. A second flag for matte and a third for gloss would allow combinations that mean nothing, such as matte and glossy at once, and the call would become a row of unexplained booleans. I prefer a small `LipFinish` enum with `satin`, `matte`, `gloss` and `glitter`, where `satin` is the look that most lipsticks have now.

The mapping from lipstick number to finish goes into a helper, `lip_finish`, next to the painter. It counts from 1, like the picture names. An array parallel to `lipstick_colors` would also work, but half of its entries would just say `satin`, and it would have to be kept the same length as the colours. A `switch` with a default names just the exceptions, and a new colour starts out satin. I choose 4 and 6 for matte because 0xA8285E and 0x8E3A8A are the darkest of the ten colours, and 2 and 7 for gloss because they are bright pinks.

For matte I scale the two existing highlights instead of leaving them out. Without any highlight the lower lip would probably look flat, while a faint one still suggests its shape. A factor `shine` is 0.25 for matte and 1.0 for the other finishes, and it multiplies both alphas. For lipstick 4 the large highlight goes from 0.55 to 0.1375 and the small one from 0.4 to 0.1. For lipstick 1 the factor is 1.0, so the alphas remain 0.55 and 0.4.

Gloss needs more light than the two ellipses give, and raising their alpha alone would only make the same spots whiter. I add a translucent band that runs along the lower lip from x = 86 to x = 114, which is wider than the ellipse's span of 91 to 109. I also add a second small highlight at (108, 180), the mirror image of the one at (92, 180) about x = 100. For lipstick 2 at roughly (100, 193), the present lines leave 45 percent of the lip colour under the ellipse. The band at alpha 0.45 leaves about 25 percent, so that spot becomes clearly whiter, and the shine also reaches past the ellipse on both sides.

The band must not spill onto the skin. The glitter branch already traces `model::lips_path` and clips to it, so gloss can use the same clip. I move the clip into a condition that covers both finishes and let each one draw inside it afterwards. `cairo_clip` clears the path, so the band starts from an empty one, and so do the specks. The band sets its own line width and round cap, so it does not depend on what was stroked before it.

The picture's region also matters, because anything outside it is lost. The lips region is {74, 172, 52, 28}, which covers x from 74 to 126 and y from 172 to 200. The band with its caps stays between about x = 85 and 115, and its lowest edge is near y = 194, so the region can stay as it is. The specks keep their seed of 13 and their count of 30, so the tenth lipstick gets the same glitter in the same places.

A test should paint the pictures and sample a few points. At (92, 180) lipstick 4 should be much closer to its own colour than to white. On the lower lip near x = 112, outside the ellipse, lipstick 2 should be lighter than the same shade painted as satin. Lipsticks 1 and 10 should match their present pictures pixel for pixel. The picture names and the number of pictures do not change, so the scene's layout needs nothing new, but the four affected pictures have to be generated again.

@@ -238,7 +238,29 @@
 
 // ------------------------------------------------------------------ lips
 
-void draw_lipstick(cairo_t* cr, Rgb color, bool glitter) {
+// How a lipstick catches the light. Satin is the plain finish with two small highlights.
+enum class LipFinish { satin, matte, gloss, glitter };
+
+// The finish of lipstick n, counted from 1 as in the picture names. The two darkest shades are
+// matte and the two bright pinks glossy; a shade not named here is satin.
+LipFinish lip_finish(int n) {
+    switch (n) {
+        case 4:
+        case 6:
+            return LipFinish::matte;
+        case 2:
+        case 7:
+            return LipFinish::gloss;
+        case 10:
+            return LipFinish::glitter;
+        default:
+            return LipFinish::satin;
+    }
+}
+
+void draw_lipstick(cairo_t* cr, Rgb color, LipFinish finish) {
+    // Matte lips keep a trace of the highlights, so that they do not look flat.
+    const double shine = finish == LipFinish::matte ? 0.25 : 1.0;
     cairo_save(cr);
     cairo_new_path(cr);
     model::lips_path(cr);
@@ -253,19 +275,33 @@
     cairo_stroke(cr);
     cairo_new_path(cr);
     art::ellipse_path(cr, 100, 192, 9, 2.6);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * shine);
     cairo_fill(cr);
     cairo_new_path(cr);
     art::ellipse_path(cr, 92, 180, 4, 1.4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
-    cairo_fill(cr);
-    if (glitter) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.4 * shine);
+    cairo_fill(cr);
+    if (finish == LipFinish::gloss || finish == LipFinish::glitter) {
         // The earlier fills used up the path, so the lips are traced again for the clip. It trims
-        // the specks, which are scattered over a plain rectangle, to the shape of the lips and
-        // lasts until the restore.
+        // the wet band, and the specks scattered over a plain rectangle, to the shape of the lips
+        // and lasts until the restore.
         cairo_new_path(cr);
         model::lips_path(cr);
         cairo_clip(cr);
+    }
+    if (finish == LipFinish::gloss) {
+        // A wet band along the lower lip, wider than the highlight it crosses, and a second small
+        // highlight on the upper lip, mirrored about x = 100.
+        cairo_move_to(cr, 86, 190.5);
+        cairo_curve_to(cr, 93, 194, 107, 194, 114, 190.5);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+        cairo_set_line_width(cr, 2.2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        art::ellipse_path(cr, 108, 180, 4, 1.4);
+        cairo_fill(cr);
+    }
+    if (finish == LipFinish::glitter) {
         art::Rng rng(13);
         for (int i = 0; i < 30; ++i) {
             cairo_arc(cr, rng.range(78, 122), rng.range(176, 197), 0.6, 0, 2 * M_PI);
@@ -341,7 +377,7 @@
                     });
     for (int n = 1; n <= 10; ++n)
         add(c, "lips_makeup_" + std::to_string(n), {74, 172, 52, 28},
-            [n](cairo_t* cr) { draw_lipstick(cr, lipstick_colors[n - 1], n == 10); });
+            [n](cairo_t* cr) { draw_lipstick(cr, lipstick_colors[n - 1], lip_finish(n)); });
     for (int n = 1; n <= static_cast<int>(eye_shadow_colors.size()); ++n)
         for (bool right : {true, false})
             add(c, "eye_shadow_makeup_" + std::to_string(n) + side_name(right),
